The cutting test says in its name that a cut basket ends within the cash and the room, but it only compares a few fixed results, and every good in it costs 10. A mistake in how different prices are weighed could pass there. limitFor, which the header offers to callers, is not called directly by any test. Please cover limitFor itself, cutting at mixed prices, and the general promises of cutToLimits over a range of baskets, including no cash, negative room and a good priced at 0. Existing checks stay as they are.

The cutting test is named CuttingGoesInGoodsOrderAndEndsWithinCashAndRoom, and it makes two claims. The order is covered well, because three of the expected baskets show which good gives way first. The second claim is covered only indirectly: a reader has to add up the expected amounts to see that they fit. Nothing computes the cost or the units of a returned basket and compares them with the cash and the room.

The prices are the other weakness. The cutting test takes all its prices from goods(10, 10, 10, 10), so the cost of a basket is always 10 times its units. If the cost of the other goods were computed with the price of the good being cut, instead of with their own prices, these cases would give the same results. The purchase sheets probably meet goods at different prices all the time, so this is the mistake I most want the test to catch.

limitFor is public in the header and is described as the rule behind limits, which is limitFor of every good. No test calls it directly. Its subtle point is that a good's own amount must not count against its limit. I pin that with prices goods(7, 20, 30, 40) and amounts goods(10, 5, 2, 0). With 1005 cash, goods 1 and 2 cost 160, which leaves 845, and 845 / 7 is 120. If good 0's own 10 units were also charged, 775 would be left and the answer would be 110. In a room of 100, the other goods take 7 units, so the limit is 93. A short loop then compares limitFor with limits for all four goods.

For cutting at mixed prices I work one basket through by hand. The cash is 1010, the room is 500, the prices are 10, 20, 30 and 40, and the amounts are 10, 20, 30 and 10. Goods 2 and 3 alone cost 1300, so goods 0 and 1 both fall to 0. Good 2 then has 1010 less 400, which is 610, and 610 / 30 gives 20. Good 3 has 410 left for itself and keeps its 10 units. The result is goods(0, 0, 20, 10), which costs 1000. The remaining 10 cash would buy one unit of good 0, but the cut makes a single pass and never goes back to raise a good.

The same basket shows what the present cases miss. Under the faulty pricing I described, good 0 would see 60 other units at 10 each, which is 600, and would keep all of its 10 units. The new case expects 0 there, so it fails on that fault. The existing cases at a uniform price of 10 cannot tell the two calculations apart.

The general promises need a different form of check. More fixed results would each prove one basket, and the reader would still have to do the sums. I prefer a parameterized test that takes any basket and checks the properties: the cost is at most the cash, the units are at most usableRoom of the room, and each amount lies between 0 and what was chosen. It also cuts the result a second time and expects no change, because a basket that already fits should be left alone. The file already uses this TEST_P style for CashCap, so the structure is familiar.

These properties do follow from the documented rule when the cash, the prices and the chosen amounts are not negative. Either some good is cut so that the whole basket fits, and later cuts can only reduce it further, or every good ends at 0. For that reason the table holds no negative cash, since even an empty basket costs more than that. The second cut is also safe for a good priced at 0, because its limit is 0 and the first cut has already taken its amount to 0.

I choose the table so that each row puts a different limit under strain. One row has no cash, one has a room of -30, one is short of room only, one is short of both cash and room, and one contains a good priced at 0. In the row with a room of 25, the prices are 7, 13, 30 and 40 and all amounts are 9. The cost of 810 is within the 1000 cash, but the 36 units do not fit. Good 0 drops to 0 and good 1 to 7, which fills the room exactly.

Two small helpers compute the cost and the units with the standard algorithms from the numeric header, independently of the code under test. The basket gets its own PrintTo, as Cap has, so that a failing row is printed with its cash and room, and the per-good checks name the good. The comment at the top also has to mention limitFor and the basket table. The present expectations stay unchanged, and no production code needs to change, because the new expectations all follow from what the header promises.

@@ -2,11 +2,13 @@
  * These tests cover the buying limits for four goods. cashCap gives the whole units the cash can
  * pay for, and usableRoom treats negative room as none. limits gives each good the most it could
  * have while the others keep their amounts. cutToLimits reduces a chosen basket good by good in
- * index order until it fits the cash and the room.
+ * index order until it fits the cash and the room. limitFor gives the limit of a single good. A
+ * table of baskets checks what must hold after any cut, whatever the exact amounts.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "trade/buy/BuyLimits.h"
 
@@ -22,6 +24,16 @@
     g(2) = c;
     g(3) = d;
     return g;
+}
+
+// What the amounts cost together, each at its own price.
+int64_t costOf(const Goods& prices, const Goods& amounts) {
+    return std::inner_product(prices.begin(), prices.end(), amounts.begin(), int64_t{0});
+}
+
+// The room the amounts fill together.
+int64_t unitsOf(const Goods& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
 }
 
 struct Cap {
@@ -70,6 +82,17 @@
               goods(100, 45, 30, 0));
 }
 
+TEST(BuyLimits, LimitForLeavesOutTheGoodsOwnAmount) {
+    const Goods prices = goods(7, 20, 30, 40);
+    const Goods amounts = goods(10, 5, 2, 0);
+    // Goods 1 and 2 cost 160 and fill 7. That leaves good 0 845 / 7 = 120 by cash, 93 by room.
+    EXPECT_EQ(buy::limitFor(0, 1005, 500, prices, amounts), 120);
+    EXPECT_EQ(buy::limitFor(0, 1005, 100, prices, amounts), 93);
+    const Goods all = buy::limits(1005, 100, prices, amounts);
+    for (int64_t j = 0; j < Goods::size(); ++j)
+        EXPECT_EQ(buy::limitFor(j, 1005, 100, prices, amounts), all(j)) << "good " << j;
+}
+
 TEST(BuyLimits, CuttingGoesInGoodsOrderAndEndsWithinCashAndRoom) {
     const Goods prices = goods(10, 10, 10, 10);
     // Each good in turn is held to what the others leave as they stand at that moment.
@@ -79,6 +102,44 @@
     // The cash binds as the room does.
     EXPECT_EQ(buy::cutToLimits(300, 500, prices, goods(20, 20, 0, 0)), goods(10, 20, 0, 0));
     EXPECT_EQ(buy::cutToLimits(1000, 10, prices, goods(20, 20, 0, 0)), goods(0, 10, 0, 0));
+    // Goods 2 and 3 alone cost 1300, so goods 0 and 1 get none. Good 2 then gets 610 / 30 = 20.
+    // The 10 cash left over does not bring good 0 back.
+    EXPECT_EQ(buy::cutToLimits(1010, 500, goods(10, 20, 30, 40), goods(10, 20, 30, 10)),
+              goods(0, 0, 20, 10));
 }
 
+struct Basket {
+    int64_t cash;
+    int64_t room;
+    Goods prices;
+    Goods amounts;
+};
+
+inline void PrintTo(const Basket& b, std::ostream* os) {
+    *os << "cash " << b.cash << ", room " << b.room;
+}
+
+class CutBasket : public ::testing::TestWithParam<Basket> {};
+
+TEST_P(CutBasket, FitsRaisesNoGoodAndNeedsNoSecondCut) {
+    const Basket& b = GetParam();
+    const Goods cut = buy::cutToLimits(b.cash, b.room, b.prices, b.amounts);
+    EXPECT_LE(costOf(b.prices, cut), b.cash);
+    EXPECT_LE(unitsOf(cut), buy::usableRoom(b.room));
+    for (int64_t j = 0; j < Goods::size(); ++j) {
+        EXPECT_GE(cut(j), 0) << "good " << j;
+        EXPECT_LE(cut(j), b.amounts(j)) << "good " << j;
+    }
+    EXPECT_EQ(buy::cutToLimits(b.cash, b.room, b.prices, cut), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutBasket,
+    ::testing::Values(Basket{0, 100, goods(10, 10, 10, 10), goods(5, 5, 5, 5)},
+                      Basket{1000, -30, goods(10, 20, 30, 40), goods(5, 0, 0, 5)},
+                      Basket{1000, 25, goods(7, 13, 30, 40), goods(9, 9, 9, 9)},
+                      Basket{500, 60, goods(7, 13, 30, 40), goods(30, 20, 10, 5)},
+                      // a good priced at 0 is cut to none
+                      Basket{1000, 50, goods(10, 0, 30, 40), goods(10, 10, 10, 10)}));
+
 }  // namespace
